Two World tests cover work that belongs at the end of a frame: freeing a destroyed object, and loading a scene requested during an update. Both still pass if that work runs too early, for example right after the updates. They should fail unless the victim and the old scene last through the late update of the frame that destroys or replaces them, because handlers later in the frame rely on that.

World.h places destruction and scene loads after the late phase of step, so an object destroyed in onUpdate, or a scene replaced from there, has to last through onLateUpdate. Neither test observes that. Killer looks at its target only inside the same onUpdate that destroys it, and the next look comes after w.step has returned. Loader asks for "Two" and records nothing about when the load happens. The assertions after the step see only the final state, which is the same whether the work is done late or early.

Take a World that frees dying objects between update and late. With the present lines, sawAliveAfterDestroy is true and ref is empty after the step, so the test passes. Now take a World that loads "Two" inside the loadScene call. The journal j still holds just "old gone", which probably comes from the builder of "Two", and sceneName() is "Two", so this test passes as well.

For destruction, I give Killer an onLateUpdate that looks at the target once more and stores the result in a second flag. It requires the reference to resolve and the object to report itself as destroyed, the same condition that onUpdate already uses. Killer's own object is never destroyed, so its late hook runs in the same step. In the early-freeing World, target.get() is null there, the new flag stays false and the test fails. EXPECT_FALSE(ref) after the step remains the other bound: the object lasts through late and is gone once the step returns.

For the load, I prefer writing into the existing journal to adding more flags, since one comparison then covers both the order and the state. Loader writes "asked" after its request, and its late hook writes whether "scene-one" can still be found. The expected journal is "asked", "late, old still there", "old gone". With an immediate load it becomes "old gone", "asked", "late, old gone", which differs. A load between update and late gives "asked", "old gone", "late, old gone", which differs too. Checking sceneLoadPending() in the late hook would be an alternative, but it shows only that a request is waiting, whereas finding the old object shows that no teardown has happened yet.

Loader sits on the kept object and survives the load, so its late hook would write again in a later frame. The test takes a single step before the comparison, so exactly one late entry is expected. The journal pointer has to be set before that step, because both hooks write through it without a check; assigning it on the reference that addComponent returns does this. The existing "old gone" expectation becomes the last entry of the longer list, so it is still checked, and the assertions around it keep their meaning. World itself needs no change, since its documented frame order already promises what both tests now demand.

@@ -102,17 +102,25 @@
     struct Killer : Component {
         Ref<SceneObject> target;
         bool sawAliveAfterDestroy = false;
+        bool sawAliveInLateUpdate = false;
         void onUpdate() override {
             if (SceneObject* t = target.get()) {
                 world().destroy(*t);
                 sawAliveAfterDestroy = target.get() != nullptr && t->destroyed();
             }
         }
+        // The last hook of the frame. Freeing the target any earlier, such as right after the
+        // updates, would leave the reference empty here.
+        void onLateUpdate() override {
+            SceneObject* t = target.get();
+            sawAliveInLateUpdate = t != nullptr && t->destroyed();
+        }
     };
     auto& k = w.createObject("killer").addComponent<Killer>();
     k.target = ref;
     w.step(0.02f);
     EXPECT_TRUE(k.sawAliveAfterDestroy);  // still memory-safe within the frame
+    EXPECT_TRUE(k.sawAliveInLateUpdate);  // up to its last hook
     EXPECT_FALSE(ref);                    // gone after it
     EXPECT_EQ(w.find("victim"), nullptr);
     EXPECT_EQ(w.findWithTag("Fail"), nullptr);
@@ -157,15 +165,24 @@
         // The loader sits on the kept object and survives the load. Without this flag it would ask
         // for the scene again on every later frame.
         bool asked = false;
+        std::vector<std::string>* out = nullptr;
         void onUpdate() override {
-            if (!asked) world().loadScene("Two");
+            if (!asked) {
+                world().loadScene("Two");
+                out->push_back("asked");
+            }
             asked = true;
         }
-    };
-    w.find("kept")->addComponent<Loader>();
+        void onLateUpdate() override {
+            out->push_back(world().find("scene-one") ? "late, old still there" : "late, old gone");
+        }
+    };
+    w.find("kept")->addComponent<Loader>().out = &j;
     w.step(0.02f);
     EXPECT_EQ(w.sceneName(), "Two");
-    EXPECT_EQ(j, std::vector<std::string>{"old gone"});
+    // The request returns and the late update passes with the old scene in place. Only then is it
+    // torn down and the second scene built.
+    EXPECT_EQ(j, (std::vector<std::string>{"asked", "late, old still there", "old gone"}));
     EXPECT_NE(w.find("kept"), nullptr);
     EXPECT_NE(w.find("kept-child"), nullptr);
     EXPECT_NE(w.find("scene-two"), nullptr);
